A row sink of a threaded read may answer false when it has enough rows. The read must then return 0, and no partition may fetch again. The threaded read tests never exercise this, so a read that runs on to the end of the table, or that leaves the library in a bad state, would go unnoticed.

Please cover reads that the sink ends early, with one and with several threads, in both connection modes. Show that the read stops promptly, that the library can still read the table whole afterwards, and that a shared connection gets its access mode back and can write.

The sink contract of a threaded read has two answers. True means go on. False means that the caller has enough rows or nowhere to put them: no partition fetches again, a partition not yet begun does not begin, and the read returns 0. The tests that collect rows through `collected` exercise only the first answer, because `collected::sink` ends in an unconditional `return true`. Nothing built on that struct can therefore end a read before the table does.

That leaves a real gap, because stopping is where the read threads have to cooperate. One thread learns from the sink that the read is over, while the others may be connecting, fetching, or waiting to hand on a block. If the stop were ignored, a caller that wanted a handful of rows would pay for the whole table. If it were handled badly, the read might report an error or leave the library's connection in the state that the read needed rather than the one it had before.

The collector is the natural place to add this. It already decodes each row, checks the text and date values, and remembers the partition of every row. I give it the number of the block at which it has enough, `enough_at`, with 0 meaning never. I also give it a list of the partitions in the order in which their blocks arrive. With the default of 0, `enough()` is false, so the sink still answers true and the tests that leave the field alone get the same read as today.

I considered a separate small sink struct local to the new test, which would leave `collected` untouched. It would have to repeat the layout lookup and the value checks, or else drop them, and the value checks matter here too: a block handed on just before the end must be as correct as any other. Two extra members and one predicate cost less than a second copy of that decoding.

The sink keeps answering false once it has said so. A partition may already hold a block when another partition's block is refused, and that block may still be handed on. If the collector answered true to such a late block, it would contradict its own earlier answer and might invite the partition to continue. For that reason `enough()` compares with `>=` rather than `==`, and every block from the chosen one onward gets the same answer.

Late blocks are also the reason why the check cannot demand that nothing arrives after the refusal. The contract forbids a new fetch, but it does not say that a block already fetched is thrown away. What follows from it is a bound per partition. The partition whose block was refused must not appear again, and each other partition may appear at most once more, with the block it had in hand or was fetching. A stricter check would depend on timing and could fail on a correct read.

A concrete case shows the bound. Take four threads and `enough_at` 1. An arrival order of 2, 0, 3, 1 is acceptable: partition 2 is refused, and the other three each deliver one late block. An order of 2, 0, 2 is a failure, because partition 2 fetched again after its refusal. With the present sink the first block is answered true like any other, so the read simply continues and neither order can be told from an ordinary whole read.

The second value, `enough_at` 5, ends the read when several partitions are likely to be under way, whereas 1 tends to end it while some are still starting. With eight threads and `enough_at` 5, at most five blocks plus seven late ones arrive, which makes twelve. At `READBUFF=64` a block probably holds no more than 64 rows, so that is at most 768 rows. This stays well below the size of the test table, so comparing the number of ids with `ROWS` is a safe way to see that the read did not run to the end.

The rows that do arrive still have to be rows of the table. I sort the ids, look for equal neighbours to catch a row delivered twice, and check that the smallest and largest lie within 1 and `ROWS`. The count of bad values must be 0. I do not compare with an exact set of ids, because which partition is first is up to the scheduler.

I leave some result fields alone on purpose. `result.rows` counts delivered rows, but whether a refused block counts as delivered is not something I want a test to decide. `result.threads` could also be argued either way if a partition never begins. I do check that `decline` is 0, because a read that was declined and done unthreaded would say nothing about partitions stopping each other.

Running one thread as well as four and eight is worthwhile. With one thread there are no other partitions, so the bound becomes exact: after the refused block nothing may follow, and the number of blocks equals `enough_at`. After the two early ends for each thread count, the same library reads the table whole and `expect_every_row_once` must hold. That shows that an ended read leaves behind neither a cursor nor a stop that affects the next one.

The shared mode needs a closer look, because there the first thread makes the library's own connection read only for the duration of the read. The existing test verifies through `SQLGetConnectAttr` that `SQL_MODE_READ_WRITE` is back and then writes through `pass_through`, but only after a read with a sink that never stops. An early end may well leave by another path, and forgetting the access mode there would make the library's next write fail.

I turn the body of that test into a helper that takes the thread count and `enough_at`, rather than copying it. The existing test calls it with 2 and 0, which keeps its name and its checks. The new one calls it with `enough_at` 1 for one and for two threads. One thread matters because its only partition is the first thread, the one on the shared connection. With two threads the first block may come from the other partition, so the shared connection might hardly have been used. Each call makes its own session, so the write always follows the read under test directly.

Only tests change here, so the risk lies in expecting too much. The status of 0, the end of fetching and the access mode all follow from the stated contract and from the comment above the shared test. I still have to confirm against the real drivers that the early end closes the shared connection's cursor before the write. The summary comment at the top should mention the early end too, since it lists what these tests establish.

@@ -3,8 +3,9 @@
 // (NULLs, negative values and the smallest integer in the partition
 // column), the values arrive converted, reads that cannot be partitioned
 // are declined and read unthreaded, a shared library connection gets
-// its access mode back, and a read thread that cannot be made fails the
-// read without leaving the others waiting; threads that connect and
+// its access mode back, a sink that has enough rows ends the read early,
+// and a read thread that cannot be made fails the read without leaving
+// the others waiting; threads that connect and
 // disconnect at once, beside a library connecting on another thread, take
 // turns inside the drivers.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     std::vector<int64_t> ids;
     std::vector<int32_t> partitions;
     int64_t bad_values = 0;
+    std::vector<int32_t> blocks;  // the partition of each block, in the order handed on
+    int32_t enough_at = 0;        // the block, counted from 1, at which the sink has enough; 0: never
+
+    // From that block on the sink answers false, to late blocks too.
+    bool enough() const { return enough_at > 0 && static_cast<int32_t>(blocks.size()) >= enough_at; }
 
     static void described(void* arg, const table_cursor* cursor) {
         auto* self = static_cast<collected*>(arg);
@@ -88,7 +94,8 @@
             if (std::string(row + self->c_at, 8) != expected_c || d != 14610.0 + static_cast<double>(n % 400))
                 ++self->bad_values;
         }
-        return true;
+        self->blocks.push_back(partition);
+        return !self->enough();
     }
 };
 
@@ -163,6 +170,59 @@
     expect_every_row_once(got);
     s.disconnect();
     s.run_sql(d, {"DROP TABLE " + table});
+}
+
+// What a read that its sink ended handed on: rows of the table, none twice,
+// and not the whole of it. After the block at which the sink had enough its
+// partition fetches no more, and each other partition hands on at most the
+// one block it had under way.
+void expect_ended_early(const collected& got, int32_t threads) {
+    ASSERT_GE(static_cast<int32_t>(got.blocks.size()), got.enough_at) << "the sink never had enough";
+    const auto ended = got.blocks.begin() + (got.enough_at - 1);
+    for (int32_t p = 0; p < threads; ++p)
+        EXPECT_LE(std::count(ended + 1, got.blocks.end(), p), p == *ended ? 0 : 1)
+            << "partition " << p << " fetched again after the end";
+    std::vector<int64_t> ids = got.ids;
+    std::sort(ids.begin(), ids.end());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a row read twice";
+    EXPECT_GE(ids.front(), 1);
+    EXPECT_LE(ids.back(), ROWS);
+    EXPECT_LT(ids.size(), static_cast<size_t>(ROWS)) << "the read went on to the end of the table";
+    EXPECT_EQ(got.bad_values, 0);
+}
+
+// A sink that answers false ends the read, at its first block or a later
+// one: the read returns 0, the partitions stop, and the same library then
+// reads the table whole.
+TEST(ThreadedRead, ASinkWithEnoughRowsEndsTheRead) {
+    watchdog guard{std::chrono::seconds(240)};
+    testenv::for_each_source({source::pg_ansi, source::pg_unicode}, [&](const testenv::dsn_info& d) {
+        const std::string table = table_name("thr_enough_");
+        for (const char* mode : {"", "CONNECTION=SHARED"}) {
+            readroad::library_session s;
+            ASSERT_EQ(s.connect(d, std::string("READBUFF=64 ") + mode), 0);
+            s.run_sql(d, table_sql(table));
+            for (int32_t threads : {1, 4, 8}) {
+                SCOPED_TRACE(std::string(mode) + " threads " + std::to_string(threads));
+                for (int32_t enough_at : {1, 5}) {
+                    SCOPED_TRACE("enough at block " + std::to_string(enough_at));
+                    collected got;
+                    got.enough_at = enough_at;
+                    const read_outcome o = read_threaded(s, table, threads, got);
+                    ASSERT_EQ(o.rc, 0) << o.result.message;
+                    EXPECT_EQ(o.result.decline, 0);
+                    expect_ended_early(got, threads);
+                }
+                collected whole;
+                const read_outcome o = read_threaded(s, table, threads, whole);
+                ASSERT_EQ(o.rc, 0) << o.result.message;
+                expect_every_row_once(whole);
+            }
+            s.disconnect();
+            s.run_sql(d, {"DROP TABLE " + table});
+        }
+    });
 }
 
 // Reads the set-up cannot partition are declined, and the host reads them
@@ -285,9 +345,8 @@
 // In the shared mode the first thread makes the library's connection read
 // only; the end of the read gives it its access mode back, so the library
 // can write again.
-TEST(ThreadedRead, SharedConnectionGetsItsAccessModeBack) {
-    watchdog guard{std::chrono::seconds(120)};
-    KST_REQUIRE_DSN(d, source::pg_unicode);
+// The read is whole when enough_at is 0, else its sink ends it at that block.
+void expect_access_mode_back(const testenv::dsn_info& d, int32_t threads, int32_t enough_at) {
     const std::string table = table_name("thr_acc_");
     readroad::library_session s;
     ASSERT_EQ(s.connect(d, "CONNECTION=SHARED READBUFF=100"), 0);
@@ -298,8 +357,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(record->hdbc, SQL_ATTR_ACCESS_MODE, &mode, 0, nullptr)));
     ASSERT_EQ(mode, SQL_MODE_READ_WRITE);
     collected got;
-    const read_outcome o = read_threaded(s, table, 2, got);
+    got.enough_at = enough_at;
+    const read_outcome o = read_threaded(s, table, threads, got);
     ASSERT_EQ(o.rc, 0) << o.result.message;
+    EXPECT_EQ(got.enough(), enough_at > 0);
     mode = 99;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(record->hdbc, SQL_ATTR_ACCESS_MODE, &mode, 0, nullptr)));
     EXPECT_EQ(mode, SQL_MODE_READ_WRITE);
@@ -307,6 +368,23 @@
     EXPECT_EQ(s.ops()->pass_through(s.vector(), s.library(), insert.data(), static_cast<int32_t>(insert.size())), 0);
     s.disconnect();
     s.run_sql(d, {"DROP TABLE " + table});
+}
+
+TEST(ThreadedRead, SharedConnectionGetsItsAccessModeBack) {
+    watchdog guard{std::chrono::seconds(120)};
+    KST_REQUIRE_DSN(d, source::pg_unicode);
+    expect_access_mode_back(d, 2, 0);
+}
+
+// With one thread the block that ends the read comes from the first thread,
+// the one on the library's connection; with two it may come from either.
+TEST(ThreadedRead, SharedConnectionGetsItsAccessModeBackFromAReadEndedEarly) {
+    watchdog guard{std::chrono::seconds(120)};
+    KST_REQUIRE_DSN(d, source::pg_unicode);
+    for (int32_t threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_access_mode_back(d, threads, 1);
+    }
 }
 
 // Every host object the calling thread makes for a threaded read fails in
